When the settings table cannot be written back because the edited text has a character without a Shift-JIS form, or because the write itself fails, the E command shows a notice, and the next key throws the whole edit away. One stray character can cost a long editing session. From that notice the user should be able to press E to go back into the editor with the text as it was left, as often as needed. For an unconvertible character, the notice should also tell which line holds the first one. Any other key should still discard the edit.

EditSettingsTable makes a SettingsTableCopy, runs the editor on it once, calls Finish and, if NoticeFor returns a text, shows that text through ShowNotice. ShowNotice waits for any key and returns nothing, so the block ends right after it and the copy goes out of scope. The class is declared to remove its private directory with everything in it when the object goes. A refused edit is therefore lost as soon as the user acknowledges the box, although the text was still on disk while the box was up.

Two of the refusals can be cured by another round. A character without a Shift-JIS form can be replaced, and a failed write may succeed once its cause is gone. The third, kChangedMeanwhile, cannot: Finish writes only while the table is still as it was copied, so the same copy would be refused however it is edited. I offer the way back for the first two and leave the third notice as it is, because offering E there would lead the user in a circle.

The simplest way to keep the text is to keep the copy alive and run the same command on it again. The alternative is to save the refused text under another name in the data directory. That would leave a stray file that the user has to find, merge and delete, and the program would have to explain it. The copy already has a path and the command already points at that path, so a loop inside the block where the copy lives is enough.

A second Finish on the same object should work from its declared contract. DecideTableEdit compares the copy after the editor with the copy as first handed over, so a corrected text still counts as changed. If the user leaves the editor without touching anything, the refused text still differs from the first one, and the notice comes again instead of silently passing. Finish probably leaves its own members alone, which is worth checking. model.Writes() has to be called in each round, because it clears write_failure for the write about to be made.

Going back helps little if the user does not know what to fix. For kNoShiftJisForm I read the copy, split it at LF and pass each line to TableTextFromEditor with the codeset the copy was made in. The first line that gives nullopt is the one to name. That is why the codeset becomes a local variable instead of a temporary in the constructor call. If the copy cannot be read, the count comes back as 0, and the box offers E without naming a line.

As an example, take an edited UTF-8 copy whose lines 1 and 2 are plain ASCII and whose line 3 holds an emoji. Today the box has the notice on row 11, the prompt on row 12 and the bottom edge on row 13, and pressing E discards the text like any other key. With the change, rows 11 and 12 are the same, row 13 offers E, row 14 says that the first character to fix is on line 3, and the bottom edge is on row 15. E then clears the screen and opens the same copy again.

I keep the notice and the prompt where they are and put the new rows below them. The width now also takes the offer rows into account, but these are short. For a notice of 36 bytes, inside is 38, pieces is 19 and the box starts at column 19. The E row has 22 bytes and the line row has 32 for a one-digit line number, so neither widens that box. With a short notice, the 29-byte prompt sets the width, and the E row fits within it too.

The key needs some care, because its answer now runs a command or drops the text. The keyboard header says that such a box should call FlushKeyboardUntilSeen before it waits, so that a key typed before the box was visible does not decide. I call it only when there is an offer; a box without one waits exactly as now. The answer is read through CommandCode, so a full-width E typed through an input method counts as well as e and E. A double-byte character that stands for no key discards, as any key does today.

The screen has to be cleared before the editor starts again. The second box may have fewer rows than the first, for example when the character has been fixed but the write then fails, and the old bottom rows would otherwise stay under it. The function-key line is switched on before the block and off after it, so the loop does not need to touch it.

An editor that ends with a non-zero status in a later round gives kUnchanged, which has no notice, so the loop ends and the edit is dropped. That matches what such a status means in the first round. The settings reload after the block runs once, after the last round, and the command without a copy is untouched.

Tests should use an editor script that first writes an unconvertible character on a known line and a valid text on its second run. With E and then no further key, the table should hold the second text; with a space instead, the table should be unchanged and the script should have run once. Further cases should check the line number in the box, an injected write fault that is lifted before the second round, and that E in the box for a table changed meanwhile does not start the editor again.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_text.h"
 #include "console/encoding.h"
@@ -12,6 +14,7 @@
 #include "console/outside.h"
 #include "console/screen.h"
 #include "console/ui.h"
+#include "data/files.h"
 #include "data/model.h"
 #include "data/settings.h"
 #include "data/settings_edit.h"
@@ -47,10 +50,41 @@
   }
 }
 
-// Shows the notice and the key prompt in a yellow box and waits for any key.
-void ShowNotice(console::Ui& ui, std::string_view notice) {
+// The 1-based number of the first line of the edited copy without a Shift-JIS form; 0 for none.
+int FirstRefusedLine(const std::string& path, std::string_view codeset) {
+  const std::string text = data::ReadWholeFile(path).value_or("");
+  int line = 1;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1, ++line) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view row = std::string_view(text).substr(start, end - start);
+    if (!data::TableTextFromEditor(row, codeset)) return line;
+  }
+  return 0;
+}
+
+// The rows that offer to go on editing the copy; empty where that cannot help (a table changed
+// meanwhile refuses the copy however it is edited).
+std::vector<std::string> OfferFor(data::TableEditResult result, const std::string& path,
+                                  std::string_view codeset) {
+  const bool no_form = result == data::TableEditResult::kNoShiftJisForm;
+  if (!no_form && result != data::TableEditResult::kWriteFailed) return {};
+  std::vector<std::string> rows;
+  rows.emplace_back("Eキーで編集に戻ります."_sj);
+  const int line = no_form ? FirstRefusedLine(path, codeset) : 0;
+  if (line > 0) {
+    rows.emplace_back("最初の直す文字は"_sj);
+    rows.back() += std::to_string(line);
+    rows.back() += "行目にあります."_sj;
+  }
+  return rows;
+}
+
+// Shows the notice, the key prompt and the rows of the offer (if any) in a yellow box and waits
+// for any key. True when the offer to go on editing is taken with E.
+bool ShowNotice(console::Ui& ui, std::string_view notice, const std::vector<std::string>& offer) {
   const std::string_view prompt = "どれかキーを押して下さい....."_sj;
-  const std::size_t inside = std::max(notice.size(), prompt.size()) + 2;
+  std::size_t inside = std::max(notice.size(), prompt.size()) + 2;
+  for (const std::string& row : offer) inside = std::max(inside, row.size() + 2);
   const int pieces = static_cast<int>((inside + 1) / 2);
   const int column = (kScreenColumns - (pieces + 2) * 2) / 2;
   const auto padded = [pieces](std::string_view text) {
@@ -65,27 +99,44 @@
   ConsoleWrite(ui, padded(notice));
   MoveConsoleCursor(ui, column, kNoticeTopRow + 2);
   ConsoleWrite(ui, padded(prompt));
-  MoveConsoleCursor(ui, column, kNoticeTopRow + 3);
+  int bottom = kNoticeTopRow + 3;
+  for (const std::string& row : offer) {
+    MoveConsoleCursor(ui, column, bottom++);
+    ConsoleWrite(ui, padded(row));
+  }
+  MoveConsoleCursor(ui, column, bottom);
   ConsoleWrite(ui, PieceBottom(pieces));
   SetConsoleColor(ui, console::kWhite);
-  while (!ReadKeyPress(ui, std::nullopt)) {
-  }
+  // With an offer the key decides about the edited text: one typed before the box shows must not.
+  if (!offer.empty()) FlushKeyboardUntilSeen(ui);
+  std::optional<console::KeyPress> key;
+  while (!key) key = ReadKeyPress(ui, std::nullopt);
+  const std::optional<console::KeyCode> code = key->CommandCode();
+  return !offer.empty() && (code == 'E' || code == 'e');
 }
 
 }  // namespace
 
-// Runs the editor on a copy of the settings table and takes the edited table into use.
+// Runs the editor on a copy of the settings table, again on the same copy when the user goes
+// back from a notice, and takes the edited table into use.
 void EditSettingsTable(console::Ui& ui, data::Model& model) {
   ClearScreen(ui);
   ShowFunctionKeyLine(ui, true);
   {
-    data::SettingsTableCopy copy(EditorCodeset());
+    const std::string codeset = EditorCodeset();
+    data::SettingsTableCopy copy(codeset);
     if (copy.Ready()) {
-      const int status = RunCommandLine(
-          ui,
-          data::EditorCommandFor(model.settings.editor_command, data::QuoteForShell(copy.Path())));
-      const std::string_view notice = NoticeFor(copy.Finish(status, model.Writes()));
-      if (!notice.empty()) ShowNotice(ui, notice);
+      const std::string command =
+          data::EditorCommandFor(model.settings.editor_command, data::QuoteForShell(copy.Path()));
+      bool again = true;
+      while (again) {
+        const int status = RunCommandLine(ui, command);
+        const data::TableEditResult result = copy.Finish(status, model.Writes());
+        const std::string_view notice = NoticeFor(result);
+        again = !notice.empty() && ShowNotice(ui, notice, OfferFor(result, copy.Path(), codeset));
+        // The next notice may have a smaller box.
+        if (again) ClearScreen(ui);
+      }
     } else {
       // Without a copy the editor gets the command as it stands.
       RunCommandLine(ui, model.settings.editor_command);
